When a sheet shows a scale bar or a north arrow but neither title block nor legend, the space set aside for them is still sized as if those two were there. Upright, the strip keeps the height of a title block; in landscape, the column keeps its full width. The paper stays blank and the map is smaller than it could be. In both orientations, such sheets should reserve only what the scale bar and north arrow need and give the rest to the map. Sheets with a title block or legend must stay exactly as they are.

The room beside the map is decided in two functions. LayOutUpright takes a strip from the bottom of the printable area, and LayOutAcross takes a column from its right side. Both receive the plan, but neither asks which boxes it shows before fixing the size. The strip is the larger of 15% of the height and TitleBlockHeight(plan) * h, and the column is a fifth of the width held between 30 and 42 text heights.

Those sizes make sense for a title block or a legend, since both hold lines of text. They make little sense when only the scale bar or the north arrow is left. The scale bar gets a box of at most 5.5 text heights, and the column already limits the arrow to 12. LayOutUpright even multiplies out the height of a title block that is switched off. The header promises that what is switched off leaves its room to the map, and here it does not.

A printable area of 190 by 277 mm, upright, with h at 1.8 mm, shows the size of the loss. Fifteen percent of 277 is 41.55 mm, and that wins as long as the title block needs fewer than about 23 text heights, which is probably always so. With only the scale bar switched on, the bar's box is the smaller of 5.5 * 1.8 = 9.9 mm and 35% of the strip, about 14.5 mm. So the bar uses 9.9 mm and more than 31 mm above it stay blank.

With my change the strip for a scale bar alone is 9.9 mm high, and the map grows by 31.65 mm. With the north arrow, alone or beside the bar, the strip is 12 * 1.8 = 21.6 mm high and the map gains 19.95 mm. The same area turned to 277 mm wide has a column of 55.4 mm today. It becomes 25 * 1.8 = 45 mm when the bar is shown and 21.6 mm when only the arrow is.

The dividing line is whether the plan shows a title block or a legend. I put that question into HasTextBoxes and let HasBoxes build on it, so the two conditions cannot drift apart. A legend without a title block keeps the present size. How much height a legend needs depends on its contents, which these functions do not know, so shrinking its strip would be a guess.

A smaller factor than 15% for all sheets would be simpler, but it would also change upright sheets that have a title block or a legend. It would also keep tying the strip to the paper when the bar and the arrow are measured in text heights. Sizing by content only where the content has a known size solves the problem without touching the other sheets.

The upright arrangement needs more than a new height. Today FillStrip puts the bar at the bottom and lets the arrow fill the rest above it. In a strip of 21.6 mm that would leave the arrow about 14 mm less a gap, which is smaller than the size the column allows it. Stacking them at full size would need about 17.5 text heights plus a gap and give back much of what was gained. So they stand side by side: the arrow at the right with the full height of the strip, the bar at the bottom left.

That arrangement gets its own function, FillLowStrip, and LayOutUpright picks between it and FillStrip. Another branch inside FillStrip would mix two orders of placing boxes. The separate function also avoids the 35% limit on the bar's height. That limit protects the arrow above the bar, but in a strip of 9.9 mm it would squeeze the bar to about 3.5 mm.

In the low strip the arrow takes 12 text heights of the width, at most a quarter of it, and the gap is the usual 2.8 text heights, at most 3%. With a strip 180 mm wide and h at 1.8, the arrow gets 21.6 mm, the gap is 5.04 mm and the bar keeps 153.36 mm. An arrow without a scale bar keeps the whole width of the strip, as it does now. A bar without an arrow also keeps the whole width.

The landscape column needs no new arrangement. FillColumn already puts the bar at the bottom and hangs the arrow from the top, and both simply get a narrower box. For the bar I reuse the 25 text heights that FillStrip already gives the bar and the arrow when a legend shares the strip, because the program accepts that width for the bar today. An arrow alone gets 12 text heights, which matches its height in the column and makes the box square unless a cap applies.

The figures 5.5, 12 and 25 then matter in more than one place, since the size of the strip or column has to agree with the boxes placed in it. I name them kBarHeight, kArrowSize and kBarWidth and use them in FillColumn and FillStrip too. The values do not change, so the boxes of sheets with a title block or legend keep their coordinates. The caps of 36% of the width for the column and 32% of the height for the strip stay in force for both kinds of sheet.

There are effects beyond a larger map. When the scale is left open, a larger map can lead to a larger scale, and when the orientation is open as well, the comparison of both layouts can probably come out the other way. Both follow from the request and are what someone switching boxes off would expect. On very small paper, a strip or column that needs less room can also leave a map that passes IsLargeEnough where it fails now. Such a sheet then keeps its scale bar instead of losing it. The new column is always narrower than the 30 text heights used now unless the 36% cap decides both, so no landscape map shrinks.

The views that the session and sheet windows take from LayOut come from the same function that lays out the sheet, so they follow the new map without any work there. MarginOf, TextHeightOn and TitleBlockHeight keep their meaning for the section sheets and the title block. No declaration needs to change, because the new functions are used only within this file.

A test should lay out one survey upright with only the scale bar and check that its box is 5.5 text heights high and that the map is taller than with the title block shown as well. With both bar and arrow it should check that the boxes do not overlap, that their bottom edges agree and that both lie within the map's left and right edges. In landscape, the column for the arrow alone should be 12 text heights wide, and 25 with the bar. A last case should pin the boxes of a plan with all four layers on, since those must not move.

@@ -22,10 +22,18 @@
 constexpr double kFillPart = 0.98;   // of the map that a survey takes at most
 constexpr double kMillimetres = 1e3; // of a metre
 constexpr double kGap = 2.8;         // between map and boxes, in text heights
+constexpr double kBarHeight = 5.5;   // of the scale bar, in text heights
+constexpr double kBarWidth = 25;     // that suits the scale bar in a column, in text heights
+constexpr double kArrowSize = 12;    // of the north arrow, either way, in text heights
+
+// Title block and legend hold lines of text and want a column or strip of full size.
+bool HasTextBoxes(const SheetPlan& plan) {
+    return plan.Shows(SheetLayer::TitleBlock) || plan.Shows(SheetLayer::Legend);
+}
 
 bool HasBoxes(const SheetPlan& plan) {
-    return plan.Shows(SheetLayer::TitleBlock) || plan.Shows(SheetLayer::Legend) ||
-           plan.Shows(SheetLayer::ScaleBar) || plan.Shows(SheetLayer::NorthArrow);
+    return HasTextBoxes(plan) || plan.Shows(SheetLayer::ScaleBar) ||
+           plan.Shows(SheetLayer::NorthArrow);
 }
 
 // From the bottom: title block, scale bar; from the top: north arrow; the legend gets the rest.
@@ -44,13 +52,13 @@
     if (plan.Shows(SheetLayer::ScaleBar)) {
         layout.scaleBar = column;
         // 5.5 text heights, the height ScaleBar divides its box by, at most 12%.
-        layout.scaleBar.top = column.bottom - std::min(5.5 * h, all * 0.12);
+        layout.scaleBar.top = column.bottom - std::min(kBarHeight * h, all * 0.12);
         column.bottom = layout.scaleBar.top - gap;
     }
     if (plan.Shows(SheetLayer::NorthArrow)) {
         layout.northArrow = column;
         // The north arrow hangs from the top: 12 text heights, at most 14%.
-        layout.northArrow.bottom = column.top + std::min(12 * h, all * 0.14);
+        layout.northArrow.bottom = column.top + std::min(kArrowSize * h, all * 0.14);
         column.top = layout.northArrow.bottom + gap;
     }
     if (plan.Shows(SheetLayer::Legend)) {
@@ -74,7 +82,7 @@
         // A column for scale bar and arrow is split off only when a legend shares the strip;
         // otherwise they take all that is left.
         if (plan.Shows(SheetLayer::Legend)) {
-            between.left = strip.right - std::min(25 * h, strip.Width() * 0.36);
+            between.left = strip.right - std::min(kBarWidth * h, strip.Width() * 0.36);
             strip.right = between.left - gap;
         }
         SheetBox arrow = between;
@@ -82,7 +90,7 @@
             layout.scaleBar = between;
             // The scale bar sits at the bottom of that column and the arrow fills the rest above
             // it.
-            layout.scaleBar.top = between.bottom - std::min(5.5 * h, strip.Height() * 0.35);
+            layout.scaleBar.top = between.bottom - std::min(kBarHeight * h, strip.Height() * 0.35);
             arrow.bottom = layout.scaleBar.top - gap;
         }
         if (plan.Shows(SheetLayer::NorthArrow)) {
@@ -91,6 +99,26 @@
     }
     if (plan.Shows(SheetLayer::Legend)) {
         layout.legend = strip;
+    }
+}
+
+// Without title block and legend: north arrow at the right, scale bar at the bottom left of it.
+void FillLowStrip(const SheetPlan& plan, SheetBox strip, SheetLayout& layout) {
+    const double h = layout.textHeight;
+    const double gap = std::min(kGap * h, strip.Width() * 0.03);
+    if (plan.Shows(SheetLayer::NorthArrow)) {
+        layout.northArrow = strip;
+        // Alone the arrow has the whole strip, else 12 text heights, at most a quarter of it.
+        if (plan.Shows(SheetLayer::ScaleBar)) {
+            layout.northArrow.left =
+                strip.right - std::min(kArrowSize * h, strip.Width() * 0.25);
+            strip.right = layout.northArrow.left - gap;
+        }
+    }
+    if (plan.Shows(SheetLayer::ScaleBar)) {
+        layout.scaleBar = strip;
+        // Nothing stands above the bar, so it may be as high as the strip.
+        layout.scaleBar.top = strip.bottom - std::min(kBarHeight * h, strip.Height());
     }
 }
 
@@ -105,13 +133,35 @@
     return std::min(map.Width(), map.Height()) >= kLeastMap;
 }
 
+// Of the column, at most 36% of the width inside the margins.
+double ColumnWidth(const SheetPlan& plan, double width, double h) {
+    const double most = width * 0.36;
+    if (HasTextBoxes(plan)) {
+        // A fifth of the width, held between 30 and 42 text heights.
+        return std::min(std::clamp(width * 0.2, 30 * h, 42 * h), most);
+    }
+    // Scale bar and arrow stand one above the other, and the bar is the wider one.
+    const double needed = plan.Shows(SheetLayer::ScaleBar) ? kBarWidth : kArrowSize;
+    return std::min(needed * h, most);
+}
+
+// Of the strip, at most 32% of the height inside the margins.
+double StripHeight(const SheetPlan& plan, double height, double h) {
+    const double most = height * 0.32;
+    if (HasTextBoxes(plan)) {
+        // 15% of the height or the title block's height.
+        return std::min(std::max(height * 0.15, TitleBlockHeight(plan) * h), most);
+    }
+    // Scale bar and arrow stand side by side, and the arrow is the higher one.
+    const double needed = plan.Shows(SheetLayer::NorthArrow) ? kArrowSize : kBarHeight;
+    return std::min(needed * h, most);
+}
+
 // A column as high as the map.
 void LayOutAcross(const SheetPlan& plan, const SheetBox& inside, SheetLayout& layout) {
     const double h = layout.textHeight;
-    // The column is a fifth of the width, held between 30 and 42 text heights and at most 36%.
-    const double usual = std::clamp(inside.Width() * 0.2, 30 * h, 42 * h);
     SheetBox boxes = inside;
-    boxes.left = inside.right - std::min(usual, inside.Width() * 0.36);
+    boxes.left = inside.right - ColumnWidth(plan, inside.Width(), h);
     SheetBox room = inside;
     room.right = boxes.left - kGap * h;
     const SheetBox map = InsideFrame(room, layout);
@@ -127,10 +177,8 @@
 // A strip as wide as the map.
 void LayOutUpright(const SheetPlan& plan, const SheetBox& inside, SheetLayout& layout) {
     const double h = layout.textHeight;
-    // The strip is 15% of the height or the title block's height, at most 32%.
-    const double usual = std::max(inside.Height() * 0.15, TitleBlockHeight(plan) * h);
     SheetBox boxes = inside;
-    boxes.top = inside.bottom - std::min(usual, inside.Height() * 0.32);
+    boxes.top = inside.bottom - StripHeight(plan, inside.Height(), h);
     SheetBox room = inside;
     room.bottom = boxes.top - kGap * h;
     const SheetBox map = InsideFrame(room, layout);
@@ -138,7 +186,11 @@
         layout.map = map;
         boxes.left = map.left;
         boxes.right = map.right;
-        FillStrip(plan, boxes, layout);
+        if (HasTextBoxes(plan)) {
+            FillStrip(plan, boxes, layout);
+        } else {
+            FillLowStrip(plan, boxes, layout);
+        }
     }
 }
 
